The shop, options and trophy icons, and the speaker picture in both its on and off states, run right up to the edge of their 16 px square. The ink outline has no pixel to sit on there, so these shapes lose it on that side and bleed into whatever button lies behind them. Please give these pictures a complete outline on every side, like the other menu icons. They should stay recognisable as the same pictures at the same size and under the same asset names, and the speaker should be the same shape whether sound is on or off.

The helper `icon` stamps a picture's rows at (0, 0) and then calls `c.outline(Ink)`. According to its header, `outline` rings opaque shapes by painting the transparent pixels that touch them, and by default only side neighbours count. The ring therefore always lies one pixel outside the shape. `Canvas` also clips anything drawn outside its grid without complaint, so a shape that already occupies column 0 or column 15 gets no ring on that side.

Five pictures do this. Both speaker maps have six rows that begin with `WWWWWWWW`, so the back of the speaker fills column 0 from row 4 to row 9. The gear in `drawOptions` has three rows that begin in column 0. The handle of the cart in `drawShop` begins there too. The trophy is the worst case, because its handles reach column 0 and column 15 in rows 2 to 4, so it loses ink on both sides.

Take the pixel at (0, 4) of the sound-on picture. Today it is `White`, and its left neighbour would be (-1, 4), which does not exist, so no ink is drawn there. `MenuTile.h` gives the picture a 16 px area at (4, 4) of the tile, so this pixel lands at (4, 8) and the tile's face begins directly beside it at (3, 8). White meets the face colour with no dark line between them, while the top and bottom of the speaker do have one.

I considered fixing this in code, by outlining a picture on a larger canvas and copying the result back. That could work for the speaker, because the tile has a little face left around the picture area. It cannot work for the shop, options and trophy icons, because their square is the whole sprite and the extra ring would fall outside it. Enlarging those sprites would change their size on screen for whoever places them. The pictures themselves have to leave the room, so I redraw them inside columns 1 to 14.

Shifting the pictures sideways is not enough. The speaker with its waves covers columns 0 to 14, which is 15 pixels, and a ring on both sides leaves only 14. The cart and the gear are also 15 wide, and the trophy is 16 wide. Each one has to become narrower, and I want to take the pixels from the place where the eye misses them least.

For the speaker, that place is the box behind the cone. It is four pixels deep, and it still reads as a speaker at three. The cone, the waves and the red cross keep their exact positions. With the new rows, (0, 4) is clear after stamping and (1, 4) is white, so `outline` paints (0, 4) with `Ink`. In the muted picture the same thing happens next to a `Mist` pixel.

The two speaker maps repeat the same body, and the only difference between them is what stands to its right. Narrowing both by hand would mean making the same correction twice and keeping the copies in step afterwards. Two of the gift pictures are already composed from parts stamped at different heights, so I follow that pattern. `kSpeaker` becomes the body alone, with separate `kSpeakerWaves` and `kSpeakerCross` maps. The on and off states then share one body by construction.

The stamp positions need care, because they replace padding that used to be written out in the rows. The body goes at (1, 1) and covers columns 1 to 7 and rows 1 to 12. The waves go at (10, 2), which puts the tip of the outer wave at (12, 2) and its furthest column at 14, as they are now. The cross goes at (9, 4) and covers columns 9 to 14 and rows 4 to 8, also as now.

Colours do not move either. `picSpeaker` uses `kKey`, where `W` is `White`, exactly as it does through `icon`. `picSpeakerOff` keeps `Mist` for the body. The cross can take its red from `kKey`, because `R` maps to `Red` there, which is the colour the present inline key gives it. In both functions the outline has to stay last, after the second stamp, so that the waves or the cross are ringed as well.

The gear gains more than its outline. It is 13 pixels tall, from row 1 to row 13, but 15 wide, because its side teeth are one pixel longer than the top and bottom ones. Cutting the three middle rows to `.WWWW.....WWWW..` puts the teeth in columns 1 to 13. The gear becomes 13 by 13 and looks the same in all four directions, and its centre stays at column 7.

The trophy needs a real redraw, because dropping the handle pixels alone would close the gap between handle and cup. I narrow the cup from 12 pixels to 10 and move each handle in by one. Row 3 goes from `Y.YYYYYYYYYYYY.Y` to `.Y.YYYYYYYYYY.Y.`, so the one-pixel hole in each handle survives and still fills with ink. At row 2, the pixels at (0, 2) and (15, 2) change from `Yellow` to `Ink`. The row where the cup tapers shrinks to eight pixels, so it still steps down evenly to the six-pixel row below it, and the stem and base stay as they are. The cart only needs its handle shortened from three pixels to two, which leaves column 0 free for the ink at its tip.

It is tempting to make `icon` reject a picture that touches the edge. However, `picSpeakerOff` stamps and outlines for itself, so a check in `icon` would miss it, and a proper guard would also have to reach every drawing function that outlines for itself. I prefer to state the rule in a comment above `icon`, where someone adding a picture will read it, and to leave enforcement to a test. The comment is limited to outlined pictures, because a sprite without an outline has no reason to follow it.

A useful test draws each of these sprites and looks at its outermost pixels: any opaque pixel there must be `Ink`. Today that fails for the gear at (0, 6), for the trophy at (0, 2) and (15, 2), and for the cart at (0, 1). For the speaker, the picture sits inside a tile, so the test should check that tile pixel (4, 8) is `Ink` in both states and that (5, 8) is `White` when sound is on and `Mist` when it is off. It could also compare the body in columns 1 to 7 between the two states.

Nothing changes for callers in code. The drawing functions keep their signatures, and `addMenuArt` is still called with the registry as before. What changes is the pixels of five sprites, so any generated images kept alongside the source probably have to be produced again. I still have to check whether something compares them byte for byte. The palette is respected too, since the redrawn pictures use only the named colours they already use.

@@ -20,6 +20,8 @@
     {'S', Steel}, {'L', Lime},   {'E', Leaf},   {'C', Cyan}, {'P', Pink},  {'N', Night},
 };
 
+// The ink goes on the clear pixels round a shape, so a picture that is outlined must keep the
+// outermost pixels of its canvas clear: a shape on the edge would lose that side of its ring.
 void icon(Canvas& c, Map rows) {
     c.stamp(0, 0, rows, kKey);
     c.outline(Ink);
@@ -63,42 +65,40 @@
     "................",
 };
 
+// A speaker, the same one on and off: waves leave it when it plays, a red cross stands in
+// their place when it is muted.
 const Map kSpeaker{
-    "................",
-    "......WW........",
-    ".....WWW....W...",
-    "....WWWW.....W..",
-    "WWWWWWWW..W..W..",
-    "WWWWWWWW...W..W.",
-    "WWWWWWWW...W..W.",
-    "WWWWWWWW...W..W.",
-    "WWWWWWWW...W..W.",
-    "WWWWWWWW..W..W..",
-    "....WWWW.....W..",
-    ".....WWW....W...",
-    "......WW........",
-    "................",
-    "................",
-    "................",
-};
-
-const Map kSpeakerMuted{
-    "................",
-    "......WW........",
-    ".....WWW........",
-    "....WWWW........",
-    "WWWWWWWW.RR..RR.",
-    "WWWWWWWW..RRRR..",
-    "WWWWWWWW...RR...",
-    "WWWWWWWW..RRRR..",
-    "WWWWWWWW.RR..RR.",
-    "WWWWWWWW........",
-    "....WWWW........",
-    ".....WWW........",
-    "......WW........",
-    "................",
-    "................",
-    "................",
+    ".....WW",
+    "....WWW",
+    "...WWWW",
+    "WWWWWWW",
+    "WWWWWWW",
+    "WWWWWWW",
+    "WWWWWWW",
+    "WWWWWWW",
+    "WWWWWWW",
+    "...WWWW",
+    "....WWW",
+    ".....WW",
+};
+const Map kSpeakerWaves{
+    "..W..",
+    "...W.",
+    "W..W.",
+    ".W..W",
+    ".W..W",
+    ".W..W",
+    ".W..W",
+    "W..W.",
+    "...W.",
+    "..W..",
+};
+const Map kSpeakerCross{
+    "RR..RR",
+    ".RRRR.",
+    "..RR..",
+    ".RRRR.",
+    "RR..RR",
 };
 
 // A gift: a ribboned lid over a box; the claimed gift has lost its lid to a tick.
@@ -175,9 +175,14 @@
     crossOut(c);
     c.outline(Ink);
 }
-void picSpeaker(Canvas& c) { icon(c, kSpeaker); }
+void picSpeaker(Canvas& c) {
+    c.stamp(1, 1, kSpeaker, kKey);
+    c.stamp(10, 2, kSpeakerWaves, kKey);
+    c.outline(Ink);
+}
 void picSpeakerOff(Canvas& c) {
-    c.stamp(0, 0, kSpeakerMuted, {{'W', Mist}, {'R', Red}});
+    c.stamp(1, 1, kSpeaker, {{'W', Mist}});
+    c.stamp(9, 4, kSpeakerCross, kKey);
     c.outline(Ink);
 }
 void picGift(Canvas& c) {
@@ -228,7 +233,7 @@
 void drawShop(Canvas& c) {
     icon(c, {
         "................",
-        "WWW.............",
+        ".WW.............",
         "..W.............",
         "..WWWWWWWWWWWWW.",
         "..WW.W.W.W.W.WW.",
@@ -268,9 +273,9 @@
         "..WWWWWWWWWWW...",
         "...WWWWWWWWW....",
         "...WWW...WWW....",
-        "WWWWW.....WWWWW.",
-        "WWWWW.....WWWWW.",
-        "WWWWW.....WWWWW.",
+        ".WWWW.....WWWW..",
+        ".WWWW.....WWWW..",
+        ".WWWW.....WWWW..",
         "...WWW...WWW....",
         "...WWWWWWWWW....",
         "..WWWWWWWWWWW...",
@@ -282,12 +287,12 @@
 void drawTrophy(Canvas& c) {
     icon(c, {
         "................",
+        "...YYYYYYYYYY...",
+        ".YYYYYYYYYYYYYY.",
+        ".Y.YYYYYYYYYY.Y.",
+        ".Y.YYYYYYYYYY.Y.",
         "..YYYYYYYYYYYY..",
-        "YYYYYYYYYYYYYYYY",
-        "Y.YYYYYYYYYYYY.Y",
-        "Y.YYYYYYYYYYYY.Y",
-        ".YYYYYYYYYYYYYY.",
-        "...YYYYYYYYYY...",
+        "....YYYYYYYY....",
         ".....YYYYYY.....",
         ".......YY.......",
         ".......YY.......",
